Both background tracks are only accompaniment. Pads, bass and short figures move through the chords, but there is no tune on top, so a short loop soon sounds like one bar played over and over.

Give the menu music and the driving music each a quiet, slow melody of their own that spans the four bars and fits the chords underneath. It should stay calm and carry across the loop point without a break. Clip names, track lengths and the shared music peak must stay as they are; it is fine if the existing layers end up slightly quieter in the mix.

The comment at the top names what each track contains: pads, bass and the figures on top, all placed from the bar index. None of those layers is a tune. In the menu loop the upper figure plays `c.pad[arpeggio[i]] + 12`, and the index depends only on the step `i`, not on the bar. Every bar therefore has the same contour, merely moved to another chord. That suits a background, but nothing develops across the four bars, and this is what makes a short loop wear thin.

The smallest thing that helps is one slow voice whose line belongs to the loop as a whole. I considered giving each bar its own arpeggio pattern instead. That would vary the surface, but it would still be a broken chord in even steps, and it would do nothing for the driving track. Two melody notes per bar, held for more than a beat, give the ear something to follow without making the music busy.

The melody goes in a small table per track. Each `MelodyNote` holds a bar, a beat inside that bar, a length in beats and a MIDI note. Absolute seconds would be shorter to write, but they would go against the rule in the top comment that start times come from the bar index. They would also need recalculating if a tempo changed. Both tracks are in four-four, so `AddMelody` derives the beat as a quarter of the bar length and takes only the bar length from its caller.

The two tracks should not sound alike, so the helper takes a `Tone` as a template for the voice. The track chooses amplitude, wave, attack, release and decay, and the helper overwrites start, length and frequency for each note. The alternative is a row of loose float and double parameters, which is easy to get in the wrong order at the call. `freqEnd` stays at its default of 0, which `Tone` defines as no glide, so the pitches are steady.

The notes have to fit the harmony, so I take each one from the pad of its own bar, raised by one or two octaves. In the menu the first chord has the pad 60, 64, 67, 71, and its melody notes are 84 and 83, which are 60 plus 24 and 71 plus 12. I also avoid the pitch that the arpeggio strikes at the same moment. A unison there would sound like a louder bell rather than a separate voice.

The menu bar lasts 4.0 s, so a beat is 1 s. At 1.0 s into the loop, the present code starts the arpeggio step for that moment, and no separate voice enters above it. With the melody, the note 84, about 1046.5 Hz, also starts at 1.0 s and lasts 1.5 beats, until 2.5 s, where 83 takes over. The arpeggio, pads and bass keep their own start times and pitches.

The loop point needs the most care. The last menu note sits in bar 3 at beat 2.5 and lasts 2 beats, so it runs from 14.5 s to 16.5 s in a 16 s loop. `Synth` renders loops on a circular buffer, so the final half second continues at the start of the track. The note is 79, a G, which is also in the opening C major seventh chord, and it has ended before 84 enters at 1.0 s. The driving track does the same on a 3 s bar with a 0.75 s beat. Its last note runs from 10.5 s to 12.375 s, and that note is a D, the root of the chord it rings into.

Level matters because `ToClip` scales the finished mix to `kMusicPeak`. The melody cannot make either clip peak higher, but where it raises the peak of the raw sum, the other layers come out a little quieter. I keep the amplitudes at 0.16 for the menu sine and 0.12 for the driving triangle so that this shift stays small. The attacks of 0.08 s and 0.04 s are slower than the 0.005 s default in `Tone`, which keeps the entries soft.

`Menu()` and `Driving()` keep their signatures, and the clip names and buffer lengths do not move. The audio benchmark renders both tracks in full, so it will do the extra work of eight more tones per track. I expect that to be a small share, since the pads alone already add many long tones, but the benchmark numbers should be compared afterwards.

A test should check that the clips still have 352800 and 264600 frames at 22050 Hz, and that two renders give identical samples. To pin down the melody itself, it can measure the energy near 1046.5 Hz in the menu clip between 1.0 s and 2.5 s, where the present mix probably has very little. A last check should compare the step from the final sample to the first with ordinary neighbouring steps, because a note now sounds across that point in both tracks.

@@ -1,13 +1,15 @@
 /*
  * Builds each track by summing layers into one looping Synth. A table of four chords drives a loop
  * over the bars, and every start time is worked out from the bar index, so pads, bass and the
- * figures on top stay aligned. The amp values set only the balance between layers, because ToClip
- * rescales the finished mix to the shared peak.
+ * figures on top stay aligned. A slow melody, listed by bar and beat, then runs over the whole
+ * loop. The amp values set only the balance between layers, because ToClip rescales the finished
+ * mix to the shared peak.
  */
 #include "platform/audio/MusicLoops.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/Synth.h"
 
@@ -40,6 +42,26 @@
   }
 }
 
+// One note of a melody. It may ring on past its own bar, and from the last bar past the loop seam.
+struct MelodyNote {
+  int bar;       // index into the track's chords
+  double beat;   // offset inside the bar, 0 on the downbeat
+  double beats;  // length in beats, release included
+  int note;      // MIDI note
+};
+
+// A single slow voice above the chords. `voice` sets the sound (level, wave and envelope); its
+// start, length and pitch are overwritten for each note.
+void AddMelody(Synth& s, std::span<const MelodyNote> melody, double bar, Tone voice) {
+  const double beat = bar / 4.0;  // both tracks have four beats to the bar
+  for (const MelodyNote& m : melody) {
+    voice.start = bar * m.bar + beat * m.beat;
+    voice.length = beat * m.beats;
+    voice.freq = Midi(m.note);
+    s.Add(voice);
+  }
+}
+
 }  // namespace
 
 AudioClipRef MusicLoops::Menu() {
@@ -60,6 +82,16 @@
       s.Add(Tone{.start = at + 0.5 * i, .length = 0.9, .freq = Midi(c.pad[arpeggio[i]] + 12), .amp = 0.1f,
                  .wave = Wave::Triangle, .release = 0.2, .decay = 4.0});
   }
+  // Each note belongs to the chord of its bar, one or two octaves up, and differs from the
+  // arpeggio note struck at the same moment. The last G rings half a second into bar 0, where it
+  // is a chord tone too.
+  const MelodyNote melody[] = {
+      {0, 1.0, 1.5, 84}, {0, 2.5, 1.5, 83},
+      {1, 1.0, 1.5, 81}, {1, 2.5, 1.5, 79},
+      {2, 1.0, 1.5, 77}, {2, 2.5, 1.5, 81},
+      {3, 1.0, 1.5, 83}, {3, 2.5, 2.0, 79},
+  };
+  AddMelody(s, melody, kBar, Tone{.amp = 0.16f, .attack = 0.08, .release = 0.5, .decay = 0.5});
   return s.ToClip("menu_music", kMusicPeak);
 }
 
@@ -89,6 +121,16 @@
                   .release = 0.02, .decay = 60.0, .seed = static_cast<std::uint32_t>(31 + b * 4 + i)});
     }
   }
+  // Chord tones again, an octave above the pads. The last D rings half a beat into bar 0, where
+  // it is the root of the chord.
+  const MelodyNote melody[] = {
+      {0, 0.0, 1.5, 81}, {0, 1.5, 2.5, 77},
+      {1, 0.0, 1.5, 77}, {1, 1.5, 2.5, 74},
+      {2, 0.0, 1.5, 74}, {2, 1.5, 2.5, 70},
+      {3, 0.0, 1.5, 76}, {3, 2.0, 2.5, 74},
+  };
+  AddMelody(s, melody, kBar,
+            Tone{.amp = 0.12f, .wave = Wave::Triangle, .attack = 0.04, .release = 0.3, .decay = 0.8});
   return s.ToClip("driving_music", kMusicPeak);
 }
 
